When a cable in an execution has no cable design or no specific data, writing the D2PC.TXT block stops with a message box that says only "Error". The user cannot tell which cable is at fault or what it lacks, and has to compare the cable table with the execution's data by hand. The message should name each cable id that lacks data, the circuits that use it, and whether the design, the specific data or both are missing. One message should cover the whole cable table. The return value of -1 stays.

The block loop in `WriteInstallationPositions` calls `PlaceCable` for each offset. When that returns false, it shows a message box with the fixed text "Error" and returns -1. `PlaceCable` returns false in one situation here: `FindCableDesign` or `FindSpecificData` gives a negative index for the cable's id. At that moment the code knows the id, the circuit and which of the two lookups failed, but a plain bool carries none of this to the loop. The user therefore gets a box that confirms a failure and gives no hint about its cause.

The smallest improvement would be to put `placement.id` into the text, since `PlaceCable` fills `c.id` before it returns false. That names one cable, but it still does not say which record is missing. It also reports only the first faulty cable, so a user with two incomplete designs repairs one, solves again and meets the next. I want one message that lists the whole problem, so the text has to come from a pass over all the cables in `order`.

That pass must use exactly the test that `PlaceCable` uses. If the two drifted apart, the box could appear with an empty list, or it could name a cable that the writer accepts. I therefore put the two lookups into a small struct, `CableRecords`, which holds both indexes and has a `Complete()` method. `FindCableRecords` fills it for an id. `PlaceCable` takes its indexes from there, and the message builder calls the same function. The cable that stopped the loop fails `Complete()` in both places, so the list holds at least that one.

In `PlaceCable` the behaviour stays as it is. `c.designIndex` is still assigned before the check, the function still returns false when either index is negative, and `c.design` and `c.specific` are still read from the same lists at the same indexes. `CableLineCount` is declared as returning one line for a row that is neither a phase of several cables nor an expanded trefoil group, and the transient option writer uses it to count rows. It probably depends on `PlaceCable` as well, so it matters that the true or false result does not move.

I considered checking the whole table before the loop, so that a faulty execution writes no cable lines at all. That would be tidier, but it changes what ends up in the deck file when the data is incomplete, because today the cables ahead of the faulty one are handled before the loop stops. Nobody needs that difference in order to read a better message, so I build the text only at the point of failure. A complete execution then does no second pass, and an incomplete one stops at the same cable as before.

The list is grouped by cable id and not by cable. Three single-core cables of one circuit normally share an id, and three identical lines would tell the user nothing more than one. Each entry keeps the id, its `CableRecords` and the distinct circuits that use it, in the order the loop meets them. The circuits are the numbers from the cable table, not the renumbered `deckCircuit`, because the table's numbers are the ones the user works with.

Ids are compared exactly when they are grouped. I have not checked whether `FindCableDesign` ignores letter case. If it does not, two spellings of one id could lack different records, and a case-insensitive grouping would merge them and report the wrong thing for one of them. With exact comparison the worst outcome is two lines for two spellings, and both lines are true.

A blank id needs its own wording. A cable row without an id most likely finds neither record, and a line that began with nothing before the bracket would look like a defect in the message. Such an entry reads "Cable without an id", followed by its circuits. Other ids are trimmed for display only; both the lookup and the grouping use the text as stored.

As an example, take a table where circuit 1 uses XLPE500 with both records, and circuits 2 and 3 use EPR300, which has specific data but no design. Under the present lines the box says "Error" and the function returns -1. Under the new lines the box says "The execution lacks data for these cables:", and the next line is "EPR300 (circuits 2, 3): no cable design". The function still returns -1.

For a second example, suppose circuit 4 is also present with an id PILC that has neither record. Today the loop stops at the first EPR300 cable, and PILC is not mentioned at all. With the new text the same box carries a further line, "PILC (circuit 4): no cable design and no specific data", so both ids can be repaired before the next solve. The word "circuit" is singular for one number and plural for several.

I assemble the lines by concatenation and not with `QString::arg`, because an id is free text and a percent sign followed by a digit inside it could be taken for a placeholder. The box keeps its `MessageKind::Error` and its single OK button, so it still asks for no decision, and its caption still comes from the kind. Only the text differs. Anything that compares that text with "Error" would notice, and that difference is the purpose of the change.

A test can install its own message service and read the text of the request. It should pin down a missing design, missing specific data, and both missing for one id. It should also cover one id used by two circuits, which gives one line with both numbers, and two faulty ids, which give one box with two lines. Each of these cases should also check the -1. A complete execution should show no box and return its line count as before. A row with a blank id is worth one more case, because its wording follows a separate branch.

@@ -230,6 +230,19 @@
 }
 
 
+// Where the execution keeps the two records a cable's lines need: their
+// indexes, negative for a record it lacks.
+struct CableRecords {
+  int designIndex = -1;
+  int specificIndex = -1;
+
+  bool Complete() const { return designIndex >= 0 && specificIndex >= 0; }
+};
+
+CableRecords FindCableRecords(const TSimulation& sim, const QString& id) {
+  return {sim.Record().FindCableDesign(id), sim.Record().FindSpecificData(id)};
+}
+
 // Values shared by every D2PC line of one cable.
 struct CableLineValues {
   int cableNumber = 0;
@@ -243,6 +256,25 @@
   QString emergencyTemperature;
 };
 
+// A cable id that lacks a record, with the circuits that use it (their
+// numbers in the cable table).
+struct MissingCableData {
+  QString id;
+  CableRecords records;
+  QStringList circuits;
+
+  // Its line of the message: "ID (circuits 2, 3): no cable design".
+  QString Line() const {
+    QStringList missing;
+    if (records.designIndex < 0) missing.append(QString("no cable design"));
+    if (records.specificIndex < 0) missing.append(QString("no specific data"));
+    const QString shownId = id.trimmed();
+    const QString name = shownId.isEmpty() ? QString("Cable without an id") : shownId;
+    const QString word = circuits.size() > 1 ? QString("circuits ") : QString("circuit ");
+    return name + " (" + word + circuits.join(", ") + "): " + missing.join(" and ");
+  }
+};
+
 // The execution window's position lists that the result reader walks.
 struct PositionLists {
   QStringList& offsets;
@@ -255,11 +287,11 @@
   c.offset = offset;
   c.id = deck::Text(c.Field(cable::IdCab, cableTable));
   c.circuit = deck::Integer(c.Field(cable::Circuit, cableTable));
-  c.designIndex = sim.Record().FindCableDesign(c.id);
-  const int specificIndex = sim.Record().FindSpecificData(c.id);
-  if (c.designIndex < 0 || specificIndex < 0) return false;
+  const CableRecords records = FindCableRecords(sim, c.id);
+  c.designIndex = records.designIndex;
+  if (!records.Complete()) return false;
   c.design = deck::ListItem(sim.Record().CableDesigns, c.designIndex);
-  c.specific = deck::ListItem(sim.Record().SpecificData, specificIndex);
+  c.specific = deck::ListItem(sim.Record().SpecificData, records.specificIndex);
   c.pipeType = deck::Integer(deck::Item(c.design, design::Install)) == 1;
   c.layout = deck::Text(c.Field(cable::Layout, cableTable)).toLower();
   c.diameter = deck::Number(deck::Item(c.design, design::OverDiam));
@@ -389,6 +421,28 @@
   return {x, y};
 }
 
+// The message for a block that cannot be written: one line for each cable id
+// of the table that lacks its design or specific data, by the test of PlaceCable.
+QString MissingCableDataText(const TSimulation& sim, const QVariantList& cableTable, const QList<int>& order) {
+  QList<MissingCableData> missing;
+  for (int offset : order) {
+    const QString id = deck::Text(deck::Item(cableTable, cable::At(offset, cable::IdCab)));
+    const CableRecords records = FindCableRecords(sim, id);
+    if (records.Complete()) continue;
+    auto entry = std::find_if(missing.begin(), missing.end(), [&](const MissingCableData& m) { return m.id == id; });
+    if (entry == missing.end()) {
+      missing.append(MissingCableData{id, records, QStringList()});
+      entry = missing.end() - 1;
+    }
+    const QString circuit = QString::number(deck::Integer(deck::Item(cableTable, cable::At(offset, cable::Circuit))));
+    if (!entry->circuits.contains(circuit)) entry->circuits.append(circuit);
+  }
+  QStringList lines;
+  lines.append(QString("The execution lacks data for these cables:"));
+  for (const MissingCableData& entry : missing) lines.append(entry.Line());
+  return lines.join('\n');
+}
+
 // The D2PC lines of one cable; the number written.
 int WriteCableLines(TSimulation& sim, const QVariantList& cableTable, const CablePlacement& c,
                     const CableLineValues& values, PositionLists& lists, FiniteElementHandOff* fe) {
@@ -473,7 +527,8 @@
     ++cableNumber;
     CablePlacement placement;
     if (!PlaceCable(*this, cableTable, offset, placement)) {
-      platform::ui::ShowMessageText(platform::ui::MessageKind::Error, platform::ui::MessageButtons::Ok, "Error");
+      platform::ui::ShowMessageText(platform::ui::MessageKind::Error, platform::ui::MessageButtons::Ok,
+                                    MissingCableDataText(*this, cableTable, order));
       return -1;
     }
     placement.deckCircuit = deckCircuits.Of(offset, placement.circuit);
